The picture comparison that the render tests use can report two pictures as identical when they are not. If the first picture is empty, nothing is compared and the count is 0. If the second picture is larger, its surplus pixels go unseen. A test could then pass without having looked at any picture. Pictures that cannot be compared should fail a check for "the same" as well as one for "different", and both sizes should be named. The comparison should also accept areas to leave out, so that the names test can say where an unexpected pixel lies.

`Unterschiede` walks over the width and height of `a` and reads the same coordinates in `b`. The size of `b` never enters into it, and neither does the question whether `a` holds a picture at all. A `QImage` that failed to load has width 0 and height 0, so both loops run zero times and the function returns 0. For a test that expects 0 differences, that is the result of a perfect match.

The reverse cases are uneven too. If `b` is larger than `a`, the extra rows and columns are ignored and the count can still be 0. If `b` is smaller, `b.pixel` is asked for coordinates outside the picture, and Qt answers with a warning and a fallback value. The test then probably fails, but with a few coordinates that say nothing about the real cause, which is the size.

A size assertion before each comparison would also close the gap, but every new comparison would have to remember it. I prefer to put the rule into the helper, where it holds for whoever calls it. The return value needs some thought, because the helper can serve both an expectation of 0 and an expectation of more than 0. A large positive count for mismatched sizes would satisfy the second kind for the wrong reason. With -1, `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` both fail, and `wo` carries the two sizes as the explanation.

The names test has a related awkwardness. It runs its own double loop because it must tell differences inside the three name areas from those outside, and it keeps two counters. When `aussen` is not 0, the failure shows only a number, not a position. An optional list of rectangles that the comparison skips lets this test use the shared helper and get the first three coordinates in its message. The parameter defaults to an empty list, so a call with three arguments keeps its meaning for pictures of equal size.

The bounds have to carry over exactly. The present conditions are half-open: `x >= 40 && x < 95` with `y >= 25 && y < 40` is 55 columns by 15 rows, which is `QRect(40, 25, 55, 15)`. The second area, from 100 to below 144 and from 75 to below 90, becomes `QRect(100, 75, 44, 15)`, and the third becomes `QRect(150, 45, 55, 15)`. `QRect::contains` counts the first and last column of the rectangle as inside, so the same pixels are covered. The test then expects more than 0 differences over the whole view and 0 outside the rectangles. Together these imply at least one difference inside, so the old `innen` check is not weakened.

Take a null `QImage` as `a` and a 6x4 picture as `b`. At present the result is 0 and `wo` stays empty. With the size check it is -1 and `wo` reads " 0x0 against 6x4". For two 6x4 pictures that differ at (1,2) and (5,3), the count is 2 under both versions, with " (1,2) (5,3)" in `wo`. If `QRect(0, 0, 2, 3)` is left out, the first of these pixels no longer counts, so the result is 1 and `wo` reads " (5,3)". An excluded pixel must not use up one of the three named places either, which is why the exclusion is tested before `n++`.

Two empty pictures also give -1, since `a.isNull()` is tested on its own. That is intended: two files that both failed to load prove nothing about rendering. In the names test both pictures come from runs with `--view 180x100`, so their sizes should agree. The other comparisons in the file probably pair pictures of equal size as well, but each still has to be checked against the stricter rule.

A comparison that other tests rely on deserves a test of its own, because its faults show up as passing tests. Small pictures built in memory are enough, with no tool run or scratch folder. That test should pin down the count and text for equal pictures and for two differing pixels, the effect of one excluded rectangle, and the -1 for an empty picture and for unequal heights. The only new include is `QRect`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -89,12 +90,23 @@
     }
 };
 
-// Counts the pixels that differ; the first few are named.
-int Unterschiede(const QImage& a, const QImage& b, std::string& wo) {
+// Counts the pixels that differ, leaving out those inside a rectangle of ausser; the first few
+// are named. Pictures that cannot be compared (an empty one, two sizes) give -1, so that they
+// pass neither for the same nor for different; their sizes are named.
+int Unterschiede(const QImage& a, const QImage& b, std::string& wo, const std::vector<QRect>& ausser = {}) {
+    if (a.isNull() || a.size() != b.size()) {
+        auto groesse = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+        wo += " " + groesse(a) + " against " + groesse(b);
+        return -1;
+    }
+    auto ausgenommen = [&](int x, int y) {
+        return std::any_of(ausser.begin(), ausser.end(), [&](const QRect& r) { return r.contains(x, y); });
+    };
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ < 3) wo += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (a.pixel(x, y) != b.pixel(x, y) && !ausgenommen(x, y) && n++ < 3)
+                wo += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     return n;
 }
 
@@ -135,17 +147,10 @@
     ASSERT_EQ(Lauf({"render", "pos.map", "-o", "b.png", "--view", "180x100", "--scroll", "1400,0", "--names"}).Status, 0);
     QImage a = WerkzeugBild("a.png"), b = WerkzeugBild("b.png");
     // "Alpha" at hot spot (1440, 10) goes to view (40, 25): five 11 x 15 cells.
-    int innen = 0, aussen = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            bool alpha = x >= 40 && x < 95 && y >= 25 && y < 40;
-            bool beta = x >= 100 && x < 144 && y >= 75 && y < 90;
-            bool gamma = x >= 150 && x < 205 && y >= 45 && y < 60;
-            (alpha || beta || gamma ? innen : aussen)++;
-        }
-    EXPECT_GT(innen, 0);
-    EXPECT_EQ(aussen, 0);
+    const std::vector<QRect> namen = {QRect(40, 25, 55, 15), QRect(100, 75, 44, 15), QRect(150, 45, 55, 15)};
+    std::string alle, aussen;
+    EXPECT_GT(Unterschiede(a, b, alle), 0) << alle;
+    EXPECT_EQ(Unterschiede(a, b, aussen, namen), 0) << aussen;
 
     // A hot spot near the end of 32 bits places no name and overflows nothing.
     SektorDateiSchreiben(ordner.Datei("Sektoren_neu.sek"),
@@ -393,4 +398,24 @@
     EXPECT_EQ(aus["refused"], nlohmann::json::array());
 }
 
+// The comparison the tests above rest on: what it counts, leaves out and refuses to compare.
+TEST(Bildvergleich, CountsOutsideTheGivenRectanglesAndRefusesOtherSizes) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    std::string wo;
+    EXPECT_EQ(Unterschiede(a, b, wo), 0) << wo;
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Unterschiede(a, b, wo), 2);
+    EXPECT_EQ(wo, " (1,2) (5,3)");
+    wo.clear();
+    EXPECT_EQ(Unterschiede(a, b, wo, std::vector<QRect>{QRect(0, 0, 2, 3)}), 1);
+    EXPECT_EQ(wo, " (5,3)");
+    wo.clear();
+    EXPECT_EQ(Unterschiede(QImage(), a, wo), -1);
+    EXPECT_EQ(wo, " 0x0 against 6x4");
+    EXPECT_EQ(Unterschiede(a, a.copy(0, 0, 6, 3), wo), -1);
+}
+
 }  // namespace
